The composed-message tests compare encoded output with stored files and check its shape, but they do not confirm that a recipient's mail program would get back the text the customer typed. A quoted-printable body that keeps its lines short could still lose a character. Please have the tests read messages the way a recipient does and compare the result with the original. Cover the golden bodies, non-ASCII names and subjects, varied UTF-8 text, report lines with embedded breaks, and ASCII bodies unsafe for 7bit. Also check that a long ASCII subject folds without changing its text.

The golden test calls `composeMessage`, compares the result with a stored file byte for byte, checks the line ends and compares the header names. That pins the encoded form of a few fixed messages. It says nothing directly about meaning: the test itself never shows that the encoded bytes stand for the lines in the order. If somebody regenerates a golden file after an encoder change, a mistake shared by the file and the encoder passes.

The test for ASCII that is not 7-bit safe has a clearer gap. Its loop checks that each body line has at most 76 characters and does not start with "From ", and after the loop it checks that the message has no NUL. An encoder that turned 1000 letters into 999, or dropped the NUL instead of writing it as an escape, would satisfy those conditions.

What I want is the recipient's view: undo the transfer encoding and the encoded-words, then compare the result with the fields of the `MailMessage`. The declarations in the mail headers promise enough for this. A non-ASCII message has a quoted-printable body and encoded-words of the form "=?UTF-8?B?...?=", and no encoded-word splits a UTF-8 sequence. Those promises are what the checks should rest on.

I considered calling `quotedPrintableLine` and `encodedWords` from the tests and comparing their output with the message. That would only show that the composer uses its own helpers, and a bug in a helper would appear on both sides. A small decoder written in the test file is independent of the encoder, which is the point of the exercise. It costs some lines, but each function is short and needs only the standard library.

For the body, `decodeQuotedPrintable` treats a final "=" as a soft break and joins the next line to the current one. It turns "=XX" into one byte and reports a malformed escape as a test failure. It also checks the 76-character limit and rejects a blank or tab at the end of an encoded line, because a mail server may strip such whitespace. If the last line still asks for a continuation, that is a failure too.

`decodedBody` decides whether to decode by looking for the quoted-printable transfer-encoding header. Otherwise it returns the body lines as they stand. This lets the golden test use one comparison for each of its messages, and it means a body with the wrong label is read wrongly, just as a mail program would read it.

Take the UTF-8 order, whose body holds "a=b" and "trailing blank " with a blank at the end. On the wire these become "a=3Db" and "trailing blank=20". The present golden check compares those bytes with the file and stops. With decoding, the same lines come back as "a=b" and "trailing blank ", and they are compared with the `bodyLines` the message was made from.

For headers, `decodeHeader` works on an unfolded line. Blanks between two adjacent encoded-words belong to the encoding and must vanish, while blanks next to ordinary text must stay. The function therefore keeps the text before the first word, drops a gap made only of blanks between words, and appends whatever follows the last word. A sender name "Zoë Ünal" travels as "Wm/DqyDDnG5hbA==" inside one encoded-word, and the decoded header reads "From: Zoë Ünal <zoe@example.org>" again, including the blank before the angle bracket.

Joining all the decoded bytes would hide one defect. If an encoder cut a euro sign between two encoded-words, the concatenated bytes would still be right, yet a reader that decodes each word separately would show broken characters. So `decodeHeader` also checks that no word starts with a UTF-8 continuation byte. It checks the 75-character limit that RFC 2047 sets for a word as well, which is looser than the 64 characters that `encodedWords` promises.

Fixed examples rarely land on every break position, so I want a seeded test over varied text too. It builds lines from ASCII characters, blanks, "=", "?" and two-, three- and four-byte UTF-8 sequences. The input must be well-formed, because nothing I rely on says what happens to invalid bytes, and a round trip would be an unfounded demand there. The subject and sender name start with "Ä" and end with a full stop, which forces the encoded path and keeps `cleanHeaderText` from trimming blanks at the ends. The body lines need no such guard, since a blank at their end has to survive.

The ASCII path for subjects needs a different check. `unstructuredHeader` promises to fold at the text's own blanks, so that the subject reads unchanged after unfolding. I use a subject longer than `kFoldWidth` made of short words and require both that every line of the message fits in that width and that the unfolded header equals the original. The width check proves that folding really happens, because the unfolded subject alone would exceed it. I keep single blanks in that subject, as the point is ordinary prose.

The test for line breaks inside a report line covers an ASCII report, where the parsed lines can be compared directly. The same breaks should hold when the body is quoted-printable. Replacing "one" with "öne" switches the message to UTF-8, and the decoded lines should be "öne", "two" and the same remaining seven entries, including the two empty lines at the end. If an encoder escaped the CR LF as "=0D=0A" instead of splitting there, the decoded list would be shorter and the comparison would fail.

In the unsafe-ASCII test, one comparison after the loop closes the gap described earlier. The 1000 letters must come back as a single line of 1000 letters through the soft breaks, the three-byte string with the NUL must come back with its NUL, and "From the Larkmoor form" must come back with its "F" restored from "=46". The existing conditions stay, since they describe the wire format and the decoded text cannot stand in for them.

The production code needs no change, and I expect these checks to pass because they follow from what the mail headers document. The extra includes are `<algorithm>` for `std::find` and `<string_view>` for the decoder parameters. Decoding failures go through `EXPECT_` macros and `ADD_FAILURE`, because the helpers return values and googletest's fatal assertions work only in functions that return `void`. The seed is fixed and `SCOPED_TRACE` gives the round, so a failing case can be reproduced.

@@ -2,10 +2,12 @@
 // Message-IDs and the body's line handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/mail/message.h"
 #include "core/mail/mime_encoding.h"
@@ -60,6 +62,94 @@
     // The pre-increment skips the empty separator line itself.
     for (++i; i < lines.size(); ++i) p.bodyLines.push_back(lines[i]);
     return p;
+}
+
+// The decoders below are written apart from the composer's own encoders, so that a mistake there
+// cannot cancel itself out here.
+
+// Undoes quoted-printable: a line ending in "=" goes on in the next one, "=XX" stands for one byte.
+std::vector<std::string> decodeQuotedPrintable(const std::vector<std::string>& encoded) {
+    std::vector<std::string> lines;
+    bool continues = false;
+    for (const std::string& line : encoded) {
+        EXPECT_LE(line.size(), 76u) << line;
+        // A server may strip blanks at the end of a line, so none may stand there unencoded.
+        EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+        if (!continues) lines.emplace_back();
+        continues = line.ends_with('=');
+        const std::size_t end = continues ? line.size() - 1 : line.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            if (line[i] != '=') {
+                lines.back() += line[i];
+                continue;
+            }
+            const std::string hex = line.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "bad escape at " << i << " in " << line;
+                continue;
+            }
+            lines.back() += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        }
+    }
+    EXPECT_FALSE(continues) << "soft break after the last line";
+    return lines;
+}
+
+// The body as a mail program shows it, following the transfer encoding the message declares.
+std::vector<std::string> decodedBody(const Parsed& p) {
+    const bool quoted = std::find(p.headerLines.begin(), p.headerLines.end(),
+                                  "Content-Transfer-Encoding: quoted-printable") != p.headerLines.end();
+    return quoted ? decodeQuotedPrintable(p.bodyLines) : p.bodyLines;
+}
+
+std::string decodeBase64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    std::string out;
+    unsigned bits = 0;
+    int pending = 0;  // bits read but not yet written
+    for (char c : text.substr(0, text.find('='))) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not base64: " << text;
+            return out;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Undoes the encoded-words of one unfolded header line. Blanks between two neighbouring words
+// belong to the encoding and vanish (RFC 2047); all other text stays.
+std::string decodeHeader(const std::string& line) {
+    const std::string open = "=?UTF-8?B?";
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t start; (start = line.find(open, pos)) != std::string::npos;) {
+        const std::string between = line.substr(pos, start - pos);
+        if (pos == 0 || between.find_first_not_of(' ') != std::string::npos) out += between;
+        const std::size_t text = start + open.size();
+        const std::size_t close = line.find("?=", text);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "encoded-word without an end: " << line;
+            return out;
+        }
+        const std::string word = decodeBase64(std::string_view(line).substr(text, close - text));
+        pos = close + 2;
+        EXPECT_LE(pos - start, 75u) << line;
+        // Each word is decoded by itself, so none may start in the middle of a UTF-8 sequence.
+        if (!word.empty()) {
+            EXPECT_NE(static_cast<unsigned char>(word.front()) & 0xC0, 0x80) << line;
+        }
+        out += word;
+    }
+    return out + line.substr(pos);
 }
 
 // Every CR must be followed by LF and every LF preceded by CR; a CR as the last byte or an LF as
@@ -163,13 +253,27 @@
     const std::string composed = composeMessage(GetParam().make());
     EXPECT_EQ(composed, readData(GetParam().file));
     expectOnlyCrLfLineEnds(composed);
-    EXPECT_EQ(parse(composed).headerNames, kExpectedHeaders);
+    const Parsed p = parse(composed);
+    EXPECT_EQ(p.headerNames, kExpectedHeaders);
+    // The file fixes the encoded bytes; this checks that they still stand for the order's lines.
+    EXPECT_EQ(decodedBody(p), GetParam().make().bodyLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ComposeGolden,
                          ::testing::Values(GoldenCase{"ascii_order.eml", asciiOrder},
                                            GoldenCase{"utf8_order.eml", utf8Order},
                                            GoldenCase{"empty_body.eml", emptyBody}));
+
+// On the wire the headers are plain ASCII; decoded, they show the names and the subject as given.
+TEST(ComposeMessage, NonAsciiHeadersDecodeToTheGivenText) {
+    const MailMessage m = utf8Order();
+    const Parsed p = parse(composeMessage(m));
+    ASSERT_EQ(p.headerNames, kExpectedHeaders);
+    for (const std::string& line : p.headerLines) EXPECT_TRUE(isAscii(line)) << line;
+    EXPECT_EQ(decodeHeader(p.headerLines[1]), "From: " + m.fromName + " <zoe@example.org>");
+    EXPECT_EQ(decodeHeader(p.headerLines[2]), "To: " + m.toName + " <shop@example.net>");
+    EXPECT_EQ(decodeHeader(p.headerLines[3]), "Subject: " + m.subject);
+}
 
 // With no body lines, the last header's CR LF is followed only by the separator's CR LF, so the
 // message ends in two CR LF pairs.
@@ -268,6 +372,43 @@
     }
 }
 
+// Well-formed UTF-8 of varied length moves the soft breaks and the word ends across sequences of
+// one to four bytes; whatever the position, the reader gets the same text back.
+TEST(ComposeMessage, Utf8TextDecodesToWhatWasGiven) {
+    std::mt19937 random(20250305);
+    const std::vector<std::string> pieces = {
+        "a", "Z", "7", " ", "=", "?", "_", ".", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA6"};
+    auto text = [&](std::size_t maxPieces) {
+        std::string out;
+        for (std::size_t i = random() % (maxPieces + 1); i > 0; --i) out += pieces[random() % pieces.size()];
+        return out;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        MailMessage m = asciiOrder();
+        // The first letter forces encoded-words; with a full stop at the end no blank is trimmed.
+        m.fromName = "\xC3\x84" + text(40) + ".";
+        m.subject = "\xC3\x84" + text(80) + ".";
+        m.bodyLines = {text(200), text(200), text(20), text(20)};
+        const Parsed p = parse(composeMessage(m));
+        ASSERT_EQ(p.headerNames, kExpectedHeaders);
+        EXPECT_EQ(decodeHeader(p.headerLines[1]), "From: " + m.fromName + " <ann@example.com>");
+        EXPECT_EQ(decodeHeader(p.headerLines[3]), "Subject: " + m.subject);
+        EXPECT_EQ(decodedBody(p), m.bodyLines);
+    }
+}
+
+// An ASCII subject is folded at its own blanks, so joining the lines again gives the same text.
+TEST(ComposeMessage, ALongAsciiSubjectIsFoldedWithoutChangingIt) {
+    MailMessage m = asciiOrder();
+    m.subject =
+        "Order 42 from the Larkmoor form: 2 Widgets, 3 Brackets and 12 Hinges, "
+        "to be delivered to the back door before noon on Friday";
+    const std::string composed = composeMessage(m);
+    for (const std::string& line : splitCrLf(composed)) EXPECT_LE(line.size(), kFoldWidth) << line;
+    EXPECT_EQ(parse(composed).headerLines[3], "Subject: " + m.subject);
+}
+
 // A CR LF becomes two blanks and a lone LF one blank; the colon in the cleaned name then forces
 // the display name into quotes.
 TEST(ComposeMessage, InjectedTextStaysInsideItsHeader) {
@@ -286,6 +427,10 @@
     m.bodyLines = {"one\r\ntwo", "three\nfour", "five\rsix", "seven\r\n", ""};
     const Parsed p = parse(composeMessage(m));
     EXPECT_EQ(p.bodyLines, (std::vector<std::string>{"one", "two", "three", "four", "five", "six", "seven", "", ""}));
+    // A quoted-printable body breaks at the same places.
+    m.bodyLines.front() = "\xC3\xB6ne\r\ntwo";
+    EXPECT_EQ(decodedBody(parse(composeMessage(m))),
+              (std::vector<std::string>{"\xC3\xB6ne", "two", "three", "four", "five", "six", "seven", "", ""}));
 }
 
 // Each line is pure ASCII yet unsafe as plain 7-bit text, so the charset stays US-ASCII while the
@@ -310,6 +455,8 @@
             EXPECT_LE(line.size(), 76u);
             EXPECT_FALSE(line.starts_with("From ")) << line;
         }
+        // Soft breaks and escapes must give back the very same line, the NUL included.
+        EXPECT_EQ(decodedBody(p), m.bodyLines);
         EXPECT_EQ(composed.find('\0'), std::string::npos);
     }
 }
